The roll tests leave part of the text cleaning in the naming helpers unchecked. Neither the control-character test nor the white-space trimming is exercised directly. For `safe_name`, the control-character cases stop at a tab and U+007F. No `rel` case holds invalid UTF-8. One row of the `safe_name` table also states a result that is wrong and is never compared.

Please cover these documented behaviours, including the ends of both control ranges, and make every row of the table state the result it is checked against. Users see these names, so a slip here should fail a test.

The `safe_name` table has a row for 130 stray `\xc3` bytes whose `out` field is `std::string(120 * 3, '\xef')`, which is 360 copies of one byte. That is not what the function returns. The loop hides this: it recognises the row by its size and first byte, builds the real expectation of 120 U+FFFD characters, compares against that and continues. So the test checks the right thing, but the table misleads anyone who reads it.

The special case also gets in the way of what I want to add. The header says that no name the user sees should carry a control character, and `safe_name` makes such names. The natural check is that `has_control_character` is false for every result in the table. With the `continue` in place, that check would skip the stray-byte row or have to be written twice. I therefore build the 120 replacement characters before the table and use that string as the row's `out`. The row then goes through the same comparison as the others, and the 360-byte expectation stays exactly as strict.

The only control characters among the rows today are the tab and U+007F in `"tab\there\x7f"`. The header gives the ranges as U+0000 to U+001F and U+007F to U+009F. Two more rows cover what is missing: `"next\u0085line"`, which should give `"next-line"`, and a string with a NUL in the middle, which should give `"nul-byte"`. The NUL row needs an explicit length of 8, because a `std::string` made from the plain literal would end after `nul` and the row would test nothing. I keep both characters in the middle of the text, so the rows do not depend on whether trimming or replacement comes first.

`has_control_character` deserves direct cases as well, since a table of finished names can only show it answering false. The useful inputs sit at the ends of the two ranges: U+0000, U+001F, U+007F, U+0080 and U+009F are inside, while space, `~` and U+00A0 are just outside. An off-by-one at any end then fails, and each failure prints the text through `testing::PrintToString`, so an unprintable character can still be identified.

One more negative case matters. `"Été №5"` contains the bytes 0x89, 0x84 and 0x96 as continuation bytes in UTF-8, and all three values lie between 0x80 and 0x9F. A version that looked at bytes instead of characters would report a control character there and reject an ordinary French title. The expected answer is false.

For `trim_space` I want to pin what separates it from `safe_name`. It removes Unicode white space at both ends and does nothing else, so `" ..dots. "` becomes `"..dots."` with its leading dots kept, whereas `safe_name` strips them. Double spaces inside the text stay, and a text of nothing but white space becomes empty, not `"Photo"`. I use U+2003 and U+3000 next to tab, carriage return and line feed, so that ASCII-only trimming would fail. I leave out characters whose status as white space is easily disputed, such as the zero-width space.

The `rel` cases near the end use only valid text, although the header promises that invalid UTF-8 is replaced. A file name on Linux can hold any byte except the slash and NUL, so this can really happen. With root `/r/roll`, the path `/r/roll/Photos/bad\xff.tif` should give `Photos/bad`, then U+FFFD, then `.tif`. The same byte in a path outside the root should be replaced too, with the rest of the path kept whole. Checking both matters because a path outside the root probably takes a separate branch, where the replacement is easily forgotten.

All the expectations come from the header's descriptions and the neighbouring cases, and I have not checked them against the implementation. The least explicit one is U+0085 in `safe_name`: its description says only "control characters", so I rely on it meaning the same ranges as `has_control_character`. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -20,6 +20,12 @@
   EXPECT_EQ(free_path(dir.path(), "Photo", "jpg"), dir.path() / "Photo 3.jpg");
   EXPECT_EQ(free_path(dir.path(), "Roll", ""), dir.path() / "Roll 2");
   EXPECT_EQ(free_path(dir.path(), "Beach", "jpg"), dir.path() / "Beach.jpg");
+  // The limit counts characters, not bytes: 130 stray bytes become 120 replacement characters
+  // (U+FFFD) of three bytes each, 360 bytes in all.
+  std::string replaced;
+  for (int i = 0; i < 120; ++i) {
+    replaced += "\xEF\xBF\xBD";
+  }
   // Dots are stripped only at the front, and a name with nothing left becomes "Photo". Trimming
   // comes before the cut to 120 characters: 119 letters plus " b" lose the b and keep the space.
   const struct {
@@ -31,28 +37,37 @@
       {"...", "Photo"},
       {"", "Photo"},
       {"tab\there\x7f", "tab-here-"},
+      {"next\u0085line", "next-line"},
+      {std::string("nul\0byte", 8), "nul-byte"},
       {"back\\slash", "back-slash"},
       {"Été 2024 №5", "Été 2024 №5"},
       {"\u00a0 nbsp \u3000", "nbsp"},
       {"trailing. ", "trailing."},
       {std::string(200, 'a'), std::string(120, 'a')},
       {std::string(119, 'a') + " b", std::string(119, 'a') + " "},
-      {std::string(130, '\xc3') , std::string(120 * 3, '\xef')},
+      {std::string(130, '\xc3'), replaced},
   };
   for (const auto& c : cases) {
-    // The limit counts characters, not bytes: 130 stray bytes become 120 replacement characters of
-    // three bytes each, 360 bytes in all.
-    if (c.in.size() == 130 && c.in[0] == '\xc3') {
-      // Stray bytes become U+FFFD, one character each.
-      std::string expect;
-      for (int i = 0; i < 120; ++i) {
-        expect += "\xEF\xBF\xBD";
-      }
-      EXPECT_EQ(safe_name(c.in), expect);
-      continue;
-    }
-    EXPECT_EQ(safe_name(c.in), c.out) << c.in;
+    const std::string name = safe_name(c.in);
+    EXPECT_EQ(name, c.out) << c.in;
+    EXPECT_FALSE(has_control_character(name)) << c.in;
   }
+}
+
+TEST(Names, ControlCharactersAndTrimming) {
+  // Both ends of the two ranges, U+0000 to U+001F and U+007F to U+009F.
+  for (const std::string& text : {std::string(1, '\0'), std::string("\x1f"), std::string("\x7f"),
+                                  std::string("\u0080"), std::string("\u009f"), std::string("tab\there")}) {
+    EXPECT_TRUE(has_control_character(text)) << testing::PrintToString(text);
+  }
+  // Their neighbours outside, and letters whose UTF-8 holds bytes from 0x80 to 0x9F.
+  for (const char* text : {"", " ", "~", "\u00a0", "Été №5"}) {
+    EXPECT_FALSE(has_control_character(text)) << testing::PrintToString(text);
+  }
+  // Only white space at the ends goes: inner spaces and leading dots stay.
+  EXPECT_EQ(trim_space("\t\r\n two  words \u2003\u3000"), "two  words");
+  EXPECT_EQ(trim_space(" ..dots. "), "..dots.");
+  EXPECT_EQ(trim_space(" \u3000 "), "");
 }
 
 TEST(Helpers, HashTimeAndRelativePaths) {
@@ -78,6 +93,9 @@
   EXPECT_EQ(rel("/r/roll/", "/r/roll//Original Scans/frame-001-scan.tif"), "Original Scans/frame-001-scan.tif");
   // A path outside the root comes back unchanged.
   EXPECT_EQ(rel("/r/other", "/r/roll/Photos/x.tif"), "/r/roll/Photos/x.tif");
+  // A byte that is not UTF-8 becomes U+FFFD, inside the root and outside it.
+  EXPECT_EQ(rel("/r/roll", "/r/roll/Photos/bad\xff.tif"), "Photos/bad\xEF\xBF\xBD.tif");
+  EXPECT_EQ(rel("/r/other", "/r/roll/Photos/bad\xff.tif"), "/r/roll/Photos/bad\xEF\xBF\xBD.tif");
 }
 
 }  // namespace
